When a check in the console report tests fails, the message says too little about the case. It gives the bare step name, so "sm-check " reads like "sm-check", and it leaves out the rest of what the step printed. The heading checks do not say which situation they cover. A step that should have no report also passes if it prints text without a line break. Failure messages should identify the case and, for steps, show the full printed text. They should separate a failed name lookup from a failed print, and a step without a report must print nothing.

The loop over the step cases captures what printCheckReport writes, then makes two checks: one on the returned bool and one on the first line of the captured text. Both put only c.step into the failure message. That is enough to find an ordinary case, but it leaves the reader without the evidence the test already holds in out. If the bool is wrong, the message shows two booleans and a name, and nothing about whether the step printed a report, a fragment or nothing at all.

The name itself is also weak as a label. One case is "sm-check " with a trailing space, there to show that a name must match as a whole. Streamed bare, it ends the message with a space that no one sees in a terminal or a log, so a failure of that case looks like a failure of the real "sm-check" step. testing::PrintToString puts a std::string in quotes and escapes its line breaks, which solves this for the name and also keeps a multi-line report readable on one line. I also mark that row with a comment, because the space is just as easy to miss in the source.

The first-line check hides a second problem. It compares out.substr(0, out.find('\n') + 1) with c.first_line, and the present comment explains that npos + 1 wraps to 0, so silent output gives an empty string. The same arithmetic gives an empty string for any output that has no newline. Suppose "burnin" returned false but wrote "no report" without a line break. Under the present lines the substring is "", the expected first line is "", and the check passes. The stray text is neither caught nor shown.

I therefore split the comparison on whether the case expects a report. A case with a report keeps the existing first-line comparison, where an unterminated line still becomes "" and fails against the expected text. A case without a report compares the whole of out with "". With the same "no report" output, that comparison fails, and the trace says that step "burnin" printed "no report". This is stricter than before, but it asks only for what the present comment already assumes when it speaks of the silent output of a step without a report.

I also want the failure to say which half went wrong. printCheckReport finds a report by name and then prints it, and checkReportFor offers the lookup separately, returning null for a name no step has and for "burnin". Checking the lookup in the same loop, against the same expectation, tells the two apart: if both checks fail, the lookup is the likely cause, and if only the returned bool is wrong, the fault lies in printCheckReport. The header's contract for the two functions makes them agree for every name, so this adds no new assumption about the program.

For the shared context I choose SCOPED_TRACE after the capture has ended, because the checks in the loop body all need the same step name and printed text. Streaming that text into each check would repeat it, and each check can then carry a short message saying what it compares. The trace has to come after GetCapturedStdout, since the text does not exist earlier. An empty output reads "printed nothing", which is clearer than a pair of quotes. The string is built on passing iterations as well, but for a handful of short reports that cost does not matter.

The later loop, which asks only that checkReportFor is not null, prints nothing, so it needs the quoted name and a statement that no report was found. It uses the same label as the trace, so step names look alike in the messages of both loops.

The heading checks are a different case. googletest already prints the head(...) expression and both strings, so the output is there. What is missing is the meaning: the arguments 1 and inventory do not say that this is one result on a machine of two cards, and the reasons "an empty name" and "no such card" exist only as source comments. I move those reasons into the messages and give the other heading checks one too. A table would also work, but a failure would then point at one shared line in a loop instead of at the check itself, so I keep the separate checks.

The expected heading and error texts stay exactly as they are, and so do the first-line expectations. Nothing outside the tests is affected. The behaviour worth pinning here is the silence of a step without a report, and the new comparison in the loop does that directly. The message texts need no test of their own, because they only appear when a check fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/report_fixture.h"
 
 namespace xk {
@@ -15,6 +17,15 @@
 
 using test::cardResult;
 using test::stepResult;
+
+// The texts of these two go only into the messages of failed checks. PrintToString puts a string in
+// quotes and escapes its line breaks, so a trailing space or a missing line break can be seen.
+std::string stepLabel(const std::string& step) { return "step " + testing::PrintToString(step); }
+
+// The step and all that it printed; a check of a report compares the first line only.
+std::string printedBy(const std::string& step, const std::string& out) {
+  return stepLabel(step) + (out.empty() ? " printed nothing" : " printed " + testing::PrintToString(out));
+}
 
 TEST(CheckReport, EachStepFindsItsReportByItsWholeName) {
   const Inventory inventory = test::namedCards({"Card A"});
@@ -31,20 +42,28 @@
       {"vram", vram, "  tested        0.00 / 0.00 GiB  (0% of total) over 0 patterns\n"},
       {"vram-cold", vram, "  tested        0.00 / 0.00 GiB  (0% of total) over 0 patterns\n"},
       {"burnin", sm, ""},
-      {"sm-check ", sm, ""},
+      {"sm-check ", sm, ""},  // with the trailing space it is no step's name
       {"unknown", sm, ""},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     const bool has_report = printCheckReport(c.step, c.result, inventory);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(has_report, *c.first_line != '\0') << c.step;
-    // Takes the first line with its newline. When there is no newline, find gives npos and npos +
-    // 1 wraps to 0, so the silent output of a step without a report compares as an empty string.
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.first_line) << c.step;
+    const bool expects_report = *c.first_line != '\0';
+    SCOPED_TRACE(printedBy(c.step, out));
+    // The lookup is checked apart from the printing, so a failure tells which of the two is wrong.
+    EXPECT_EQ(checkReportFor(c.step) != nullptr, expects_report) << "whether checkReportFor finds a report";
+    EXPECT_EQ(has_report, expects_report) << "whether printCheckReport tells of a report";
+    if (expects_report) {
+      // Takes the first line with its newline. When there is no newline, find gives npos and npos +
+      // 1 wraps to 0, so an unterminated line compares as an empty string and fails.
+      EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.first_line) << "the first line of the report";
+    } else {
+      EXPECT_EQ(out, "") << "a step without a report prints nothing";
+    }
   }
   for (const char* step : {"gemm", "perf", "silicon", "sparse", "codec", "bandwidth", "interconnect", "nccl"})
-    EXPECT_NE(checkReportFor(step), nullptr) << step;
+    EXPECT_NE(checkReportFor(step), nullptr) << "no report found for " << stepLabel(step);
 }
 
 // A card's block is headed by its card when the step ran on several cards, or on one card of a
@@ -59,12 +78,17 @@
     printResultHeader(g, cards, results);
     return testing::internal::GetCapturedStdout();
   };
-  EXPECT_EQ(head(cardResult(0, {}), 1, one), "");
-  EXPECT_EQ(head(cardResult(0, {}, "", "cudaMalloc: out of memory"), 1, one), "  error: cudaMalloc: out of memory\n");
-  EXPECT_EQ(head(cardResult(1, {}), 1, inventory), "GPU 1 - GPU\n");
-  EXPECT_EQ(head(cardResult(0, {}), 2, inventory), "GPU 0 - Card A\n");
-  EXPECT_EQ(head(cardResult(1, {}, "", "lost"), 2, inventory), "GPU 1 - GPU\n  error: lost\n");  // an empty name
-  EXPECT_EQ(head(cardResult(5, {}), 2, inventory), "GPU 5 - GPU\n");                             // no such card
+  EXPECT_EQ(head(cardResult(0, {}), 1, one), "") << "one result, machine of one card: no heading";
+  EXPECT_EQ(head(cardResult(0, {}, "", "cudaMalloc: out of memory"), 1, one), "  error: cudaMalloc: out of memory\n")
+      << "one result, machine of one card: the error without a heading";
+  EXPECT_EQ(head(cardResult(1, {}), 1, inventory), "GPU 1 - GPU\n")
+      << "one result, machine of two cards: the heading of a card with an empty name";
+  EXPECT_EQ(head(cardResult(0, {}), 2, inventory), "GPU 0 - Card A\n")
+      << "two results, machine of two cards: the heading with the card's name";
+  EXPECT_EQ(head(cardResult(1, {}, "", "lost"), 2, inventory), "GPU 1 - GPU\n  error: lost\n")
+      << "two results, machine of two cards: the heading of a card with an empty name, then its error";
+  EXPECT_EQ(head(cardResult(5, {}), 2, inventory), "GPU 5 - GPU\n")
+      << "two results, machine of two cards: the heading when no card has the index";
 }
 
 // Converting a double outside the range of int is undefined in C++, so the result has to be
